The failed-connect test ends as soon as its last case is closed, so nothing there shows that the same client can still reach a live server afterwards. Have it prove that recovery, reply included, because retrying after a failure is what players depend on.

The loop over `cases` calls `Connect` with a target that cannot work, checks the reason in `failures[0]` and in the log, expects `replies` to be empty and calls `client->Close()`. The same client goes through every case, so a later case does show that a failure can be reported again after a close. None of these connects is meant to succeed, though. If a failed attempt left something behind that spoils a good connection, such as a stale failure or the unanswered request 1, this test would still pass.

I add the working connect after the loop, on the same client, because a fresh client would prove nothing about recovery. I also considered recovering inside the loop after each case. That would open a new relay port while `closed` must still be unused for the later cases, and the system could hand out that very port. A single recovery after the last case avoids this, and by then the client has been through all the failures in the table.

Two details have to change with it. `failures` is declared inside the loop body, while the callback registered there captures it by reference and stays set on the client. The vector therefore has to outlive the loop, and each case clears it instead. `TimeoutGuard` also sets the connect timeout to 300 ms, which suits targets that never answer but could make a live connect fail on a loaded machine, so I put `timeoutGuard.saved` back first. The comment saying that nothing will ever answer then holds for the cases alone, and I reword it.

For the `localhost` case with the `closed` port, the test today ends with one "refused" failure and no replies. With the new part, request 2 carrying `"back"` must leave `replies` holding exactly id 2 with `["back"]`. A late answer to request 1 would break that equality. `failures` must stay empty over a few more frames, and the log must hold no `[kcp]Connect to` error.

@@ -209,7 +209,7 @@
         asio::ip::udp::socket probe(io, {asio::ip::make_address("127.0.0.1"), 0});
         closed = probe.local_endpoint().port();
     }
-    // Nothing will ever answer; the setting is restored however the test ends.
+    // Nothing ever answers the cases; the setting is restored however the test ends.
     struct TimeoutGuard {
         std::int64_t saved = ZebFramework::KCPClient::connectTimeoutMs.exchange(300);
         ~TimeoutGuard() { ZebFramework::KCPClient::connectTimeoutMs = saved; }
@@ -223,9 +223,10 @@
         {"127.0.0.1", closed, "refused"},
         {"localhost", closed, "refused"},
     };
+    std::vector<std::string> failures;
     for (const Case& k : cases) {
         console.Clear();
-        std::vector<std::string> failures;
+        failures.clear();
         client->SetOnFailureCallFunc(
             ZebFramework::ExceptionCallback([&](const std::string& reason) { failures.push_back(reason); }));
         EXPECT_NO_THROW(client->Connect(k.host, k.port)) << k.host;
@@ -239,6 +240,20 @@
         EXPECT_TRUE(replies.empty());
         client->Close();
     }
+
+    // The failures leave nothing behind: the same client, with the usual time
+    // to connect, reaches a live server and gets the reply to its new request alone.
+    ZebFramework::KCPClient::connectTimeoutMs = timeoutGuard.saved;
+    console.Clear();
+    failures.clear();
+    ConnectThroughRelay();
+    Send(2, "ClientRPC.Echo", "\"back\"");
+    ASSERT_TRUE(FramesUntilReplies(1));
+    for (int i = 0; i < 5; ++i) manager->Update();
+    EXPECT_EQ(replies, (std::vector<KcpReply>{{2, R"(["back"])"}}));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(console.Count("[kcp]Connect to", engine::LogType::Error), 0u);
+    client->Close();
 }
 
 TEST_F(KcpClientTest, ANewClientReplacesTheRegisteredOne) {
